The test peer has no bound on how long a command may take. If an accept is given and nobody dials, the peer sits on that command: it prints no answer, reads no further command and does not notice the end of standard input, so the test driving it hangs too. Please add a `--timeout LIMIT` option, in milliseconds. An accept or dial that is not over in that time should answer `error timed out after LIMIT ms`, and the peer should then read the next command. A value that is not a usable number should be refused at start. Without the option, commands should behave as today.

The command loop in `main` reads a line, hands it to `run_command` through `block_on` and prints whatever comes back. `block_on` waits on a future until the coroutine has finished, so the main thread is stuck for as long as the command is. While it is stuck, `std::getline` is not called again, and the end of standard input, which is supposed to end the program, goes unnoticed.

For a test built from two processes, that is an awkward way to fail. An accept is the clearest case: the endpoint's `accept` gives nothing only once the endpoint is closed, and the endpoint is closed only after the loop has ended. If the other process dies before it dials, this process has no reason to stop. The driving test then has to kill it and learns nothing from its output, although the protocol already has an `error TEXT` answer that would fit.

I want the limit to be a command-line option rather than another field on `accept` and `dial`. The command lines are positional, and a test that wants a bound most likely wants the same one for the whole run. An option also leaves existing command lines alone. I considered bounding the wait inside `block_on` with a timed wait on the future, but that would only abandon the wait. The coroutine would go on using `prepared` and the endpoint while the loop started the next command, and its completion handler would refer to a promise that is already gone.

The command itself therefore has to be cancelled. The file already uses asio's awaitable operators, and the endpoint documents that its operations support per-operation cancellation, with `co_await (a || b)` as its own example. Racing `run_command` against a `steady_timer` with `||` fits that. The operator finishes only after both sides have finished, so when the timeout answer is printed the cancelled command has wound down and no longer touches `prepared`.

Threads need some care. The `io_context` is run by more than one thread, and a coroutine spawned straight on it is not tied to a strand. In a race, one side emits a cancellation while the other may be resuming, and asio's cancellation signals and timers are not safe to use from two threads at once. I will spawn the limited command on a strand made for it. The `||` operator takes its executor from the current coroutine, so both sides run on that strand, and so do any operators nested inside the command. Without a limit, the loop keeps calling `run_command` through `block_on` exactly as it does now, so throughput figures from existing tests do not pick up an extra strand.

The limit counts from the moment the command starts, which includes making its buffers if they were not prepared beforehand. That is the simplest rule to state, and a test with large transfers can use `prepare` first to keep that work out of the limit. The `prepare` command never waits on anything, so it runs to its end on the strand before the timer can be handled, and it still answers `prepared BYTES` even under a very short limit. The header comment should therefore promise the limit for accept and dial only.

Take a peer started with `--timeout 200` that is given `accept 65536 7` while nobody dials. At present `--timeout` is an unknown argument, so the program prints its usage and returns 2; started without it, the same accept prints nothing at all. With the option in place, the timer fires after 200 ms, the accept is cancelled, the answer is `error timed out after 200 ms`, and the loop reads the next line. If a peer does dial and the exchange ends within the limit, the command wins the race and its own answer is printed unchanged.

Parsing should be strict, because a misread limit would make a test fail for the wrong reason. `std::from_chars` into a 32-bit unsigned value rejects signs and overflow, and I also require that it consumes the whole text and that the value is not 0. With `--timeout 5s` it reads 5 and stops at the `s`, so the program reports the bad value and returns 2. A trailing `--timeout` with no value falls through to the usage text. The 32-bit range also keeps the conversion to the steady clock's duration far from overflowing.

One limitation I accept is that `||` waits for a side that succeeds. If a command throws instead of answering, for instance because its buffers cannot be allocated, the failure is reported as a timeout once the limit has passed. Without the option such an exception still escapes through `block_on`. What the remote side sees after a cancelled exchange depends on how the connection's handles are dropped, which is probably the same path as for other errors but still has to be checked.

A test should pin down three things: an accept with no dialler answers the timeout text and a following `prepare` still gets its answer, closing standard input after a timeout ends the process, and a normal exchange under a generous limit still answers `done` with matching digests. Refusing `0` and `5s` with status 2 is cheap to check as well.

@@ -1,7 +1,7 @@
 // tovanik-test-peer: one p2p endpoint driven by commands on standard input, for tests that need two
 // processes. Not a product.
 //
-//   tovanik-test-peer [--relay URL] [--relay-only]
+//   tovanik-test-peer [--relay URL] [--relay-only] [--timeout LIMIT]
 //
 // Prints "ready ID DIRECT RELAY" once bound (and, with --relay, once the relay accepted it); DIRECT is
 // 127.0.0.1:PORT or "-", RELAY the home relay URL or "-". Then one answer line per command:
@@ -14,12 +14,20 @@
 // and SEED, or made then) to the end of both directions, before the digests, so that a throughput
 // figure measures the transport rather than this program. The ALPN is "test/1". The end of
 // standard input ends the program.
+//
+// With --timeout, an accept or dial that is not over LIMIT milliseconds after it began (making buffers
+// that were not prepared included) is given up: the answer is "error timed out after LIMIT ms", and the
+// next command is read. Without it, a command may wait for ever.
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -143,12 +151,40 @@
   co_return "error unknown command " + verb;
 }
 
+// The value of --timeout: a whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// run_command, cancelled once `limit` has passed. Ends only after the command has wound down, so nothing
+// of it uses `prepared` afterwards. Must run on a strand: the command and the timer cancel each other.
+asio::awaitable<std::string> run_limited(std::shared_ptr<p2p::Endpoint> endpoint, std::string line,
+                                         std::optional<Prepared>& prepared, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto outcome = co_await (run_command(endpoint, line, prepared) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  co_return "error timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+// The answer line to one command.
+std::string answer(asio::io_context& io, const std::shared_ptr<p2p::Endpoint>& endpoint, const std::string& line,
+                   std::optional<Prepared>& prepared, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return block_on(io, run_command(endpoint, line, prepared));
+  return block_on(io, asio::co_spawn(asio::make_strand(io), run_limited(endpoint, line, prepared, *limit),
+                                     asio::use_awaitable));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   p2p::EndpointOptions options;
   options.transport.max_concurrent_bidi_streams = 32;
   options.transport.max_concurrent_uni_streams = 0;
+  std::optional<std::chrono::milliseconds> limit;  // of one command; none: it may wait for ever
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--relay" && i + 1 < argc) {
@@ -160,8 +196,14 @@
       options.relay_mode = p2p::RelayMode::custom({{*url, p2p::RelayConfig{}}});
     } else if (arg == "--relay-only") {
       options.ip_transports = false;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      limit = parse_limit(argv[++i]);
+      if (!limit) {
+        std::cerr << "tovanik-test-peer: --timeout: not a number of milliseconds from 1 to 4294967295\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: tovanik-test-peer [--relay URL] [--relay-only]\n";
+      std::cerr << "usage: tovanik-test-peer [--relay URL] [--relay-only] [--timeout LIMIT]\n";
       return 2;
     }
   }
@@ -192,7 +234,7 @@
       std::optional<Prepared> prepared;
       while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        std::cout << block_on(io, run_command(endpoint, line, prepared)) << std::endl;
+        std::cout << answer(io, endpoint, line, prepared, limit) << std::endl;
       }
       block_on(io, [](std::shared_ptr<p2p::Endpoint> e) -> asio::awaitable<bool> {
         co_await e->close();
